While a device sign-in waits for approval, one dropped connection during a poll ends it. The code may still be valid for minutes, and the user may be approving it on another device at that moment. The sign-in should survive a short connection loss: keep waiting on the same code, ask less often while the connection is down, and return to the normal pace once the gateway answers. If several polls in a row are lost, it should still end with the connection error, which will then appear later than today. Denial, expiry, cancellation and other failures should behave as they do now.

The waiting part of `startDeviceSignIn` is a loop in the worker lambda. Each round checks the deadline, sleeps for the interval, calls `manager->pollDeviceSignIn` and switches on the result. Only `pending` and `slowDown` lead to another round. An exception from the poll goes straight to the `catch (...)` at the end of the lambda, which calls `fail` and ends the sign-in. The comment above the switch says exactly that.

The cause is that the loop treats a failed request like a verdict on the code. A poll that cannot connect says nothing about the code: the gateway has neither denied it nor let it expire. Yet the result for the user is the same as a denial. The code leaves the screen, and they must start again with a new one. A wait of several minutes makes many requests, so a brief network change during it is an ordinary event.

Take a code with `expiresIn` 600 and `interval` 5, ignoring the time the requests themselves take. The first poll goes out at 5 seconds and answers `pending`. If the second, at 10 seconds, loses its connection, the present code ends the sign-in with about 590 seconds of the code's life unused. I want the loop to pause for 10 seconds instead, poll again at 20 seconds, and go back to 5-second pauses once an answer arrives.

I need a precise test for "lost connection". `TransferError` has a `transport` kind for failures in connecting, sending or receiving, and the manager's routes are documented to throw `TransferError`, so that kind is what I retry. A `cancelled` transfer must not be retried, because it comes from the stop token. An over-long reply or a refused redirect would most likely happen again. A `ZanthCreditsError` is a failure that the credits account raises itself. All of these keep ending the sign-in at once.

The retries need their own limit. Retrying until the deadline would be simpler, but a gateway that is unreachable for good would then leave the user looking at a code for its whole lifetime without any explanation. It would also make the loop depend entirely on the clock moving, and both the clock and the sleep can be replaced through the options. I therefore allow four lost polls in a row, and the fifth rethrows its error. The user then sees the same description as today, only later.

The pause should grow while the connection is down. `retryPause` doubles the interval once for each lost poll and stops at 30 seconds, so an interval of 5 gives pauses of 10, 20, 30 and 30. If every poll from the first one fails, they go out at about 5, 15, 35, 65 and 95 seconds, and the sign-in ends at the last of these. That rides out an outage of roughly a minute and a half. An interval that is already 30 seconds or longer is left alone, because retrying must never poll faster than the gateway asked.

A longer pause raises a problem near the end of the code's life, since it could sleep past the deadline while the code was still usable. After a lost poll I therefore cut the pause to the whole seconds left, but never below the normal interval. With a lifetime of 60 and an interval of 5, lost polls at 5, 15 and 35 seconds would give a next pause of 30. Only 25 seconds remain, so the next poll comes at 60 instead of 65. If that one is lost too, the deadline check ends the wait as expired.

Without lost polls the schedule must not change at all. The pause is then exactly the interval, so a lifetime of 60 with an interval of 50 still gives polls at about 50 and 100 seconds, the second one past the deadline. The minimum of 3 seconds, the cut at a century, the minimum lifetime of 60 seconds and the `slowDown` formula all carry over. The clock is also still read once at the start and once per round, which matters to anyone who injects a clock that counts its calls.

The loop now has to carry a count of lost polls besides the interval and the deadline, and it already sits deep inside a lambda below two failure helpers. Adding a nested try block and more pause arithmetic there would make it hard to follow. I move the waiting into a small file-local class, `DeviceCodeWait`, that knows only the manager, the code with its interval and deadline, the clock and the sleep. Its `run` returns one of four endings and throws for failures. The worker keeps everything that touches the store: posting, the texts and the refresh after approval.

Keeping the class in the source file's unnamed namespace also means that the store's declaration does not change, so no caller is affected at compile time. The deadline calculation, with its guard against overflow, becomes `codeDeadline`. The denial text becomes `deniedText`, a plain function beside `expiredText`, because both are handed to `failWith` in the same way.

I considered setting `lastError` during the outage so that the user learns about it. I decide against it: the sign-in has used that field to say that it ended, and the views probably read it that way. A temporary message would also have to be withdrawn after an answer, a cancellation or a newer sign-in without erasing an error from another operation. While retries are running, `isSigningIn` and the displayed code simply stay as they are.

Cancellation still has to win at every point. The stop flag is checked before and after each sleep as before, so a longer pause still ends as soon as the sleep reacts to the stop. If a stop happens to surface as a transport failure, the poll counts as lost, and the next round, unless the deadline has passed, sees the stop request and returns `stopped`. If it arrives with the fifth loss, the rethrown error goes through `fail`, which passes the stop flag along, so it is not shown as a connection problem.

One case depends on the gateway. If it approves the code but its answer is lost on the way, the next poll asks about a code that may already have been used. Whether it then reports approval again has to be checked on that side. Even in the worst case the sign-in ends without success, which is what the same loss causes today, so retrying does not make that case worse.

Tests with an injected clock and sleep can pin this down through the recorded pauses. One lost poll followed by `pending` and then approval should give pauses of 5, 10, 5 and end signed in. Five lost polls in a row should end with the transport error after five requests, while four followed by an answer should carry on with the count back at zero. A server error should still end the sign-in at the first poll, and a short lifetime should show the shortened pause. Cancelling during a longer pause should leave `lastError` empty.

@@ -5,7 +5,9 @@
  * through `post()`. `state_` has no lock, so the methods that use it must be called on that
  * queue's thread. Refreshes carry a generation and sign-ins an id; a late answer with an old
  * number leaves the newer state alone. After a token change, `tokenChanged()` must come before
- * `requestFreshRefresh()`, or the new refresh would count as stale.
+ * `requestFreshRefresh()`, or the new refresh would count as stale. A device sign-in survives a
+ * short loss of the connection: `DeviceCodeWait` polls for the same code again and gives up only
+ * after several lost polls in a row.
  */
 #include "kit/credits/ZanthCreditsAccountStore.h"
 
@@ -36,6 +38,38 @@
 
 // A century: longer than any device code lives.
 constexpr std::int64_t kLongestPollSeconds = std::int64_t{100} * 365 * 24 * 60 * 60;
+
+// The least that holds for a device code, whatever the gateway names: the pause between two polls
+// and the code's lifetime.
+constexpr std::int64_t kShortestPollSeconds = 3;
+constexpr std::int64_t kShortestCodeSeconds = 60;
+
+// How many polls in a row may be lost to the connection; one more ends the sign-in.
+constexpr int kLostPollsAllowed = 4;
+
+// Lost polls lengthen the pause up to this and no further.
+constexpr std::int64_t kLongestRetrySeconds = 30;
+
+// When a code that arrived at `began` runs out. The lifetime is compared with the seconds left on
+// the clock before it is added, because the sum itself could overflow; one past the clock's range
+// never runs out. A lifetime of 600 gives a deadline ten minutes on, and 0 is raised to 60 seconds.
+ZanthCreditsAccountStore::Clock::time_point codeDeadline(std::int64_t expiresIn,
+                                                         ZanthCreditsAccountStore::Clock::time_point began) {
+    using Clock = ZanthCreditsAccountStore::Clock;
+    const std::int64_t lifetime = std::max(expiresIn, kShortestCodeSeconds);
+    const std::int64_t left =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - began).count();
+    return lifetime >= left ? Clock::time_point::max() : began + std::chrono::seconds(lifetime);
+}
+
+// The pause after `lost` polls in a row without an answer: the interval doubled once for each, up
+// to the limit. An interval of 5 gives 10, 20, 30 and 30. One that is at the limit or above it is
+// kept, so a retry never comes sooner than the gateway asked.
+std::int64_t retryPause(std::int64_t interval, int lost) {
+    if (interval >= kLongestRetrySeconds) return interval;
+    for (int i = 0; i < lost; ++i) interval = std::min(interval * 2, kLongestRetrySeconds);
+    return interval;
+}
 
 // Rounds to the nearest integer, halves away from zero, and clamps, because casting a double
 // outside the int64 range is undefined. The upper test uses 2^63 with >= since the largest int64
@@ -50,6 +84,83 @@
 
 // Turns NaN and the infinities into "no value", so callers need to test only for presence.
 std::optional<double> finite(std::optional<double> v) { return v && std::isfinite(*v) ? v : std::nullopt; }
+
+// The wait for a device code's approval, run on the sign-in's worker. It sleeps and polls in turn
+// until the gateway decides, the code runs out or a stop is requested. A poll lost to the
+// connection says nothing about the code, so it is tried again after a longer pause. Every other
+// failure of a poll is thrown to the caller, and so is the last of too many lost polls.
+class DeviceCodeWait {
+public:
+    using Clock = ZanthCreditsAccountStore::Clock;
+    using Sleep = std::function<bool(std::chrono::seconds, std::stop_token)>;
+    enum class End { approved, denied, expired, stopped };
+
+    // The gateway's interval is kept, 3 s at least; only one past a century is cut, so the sleep's
+    // end (now plus the interval, in nanoseconds) cannot overflow.
+    DeviceCodeWait(ZanthCreditsAccountManager& manager, const ZanthDeviceSignInStart& start,
+                   Clock::time_point deadline, Sleep sleep, std::function<Clock::time_point()> clock)
+        : manager_(manager),
+          deviceCode_(start.deviceCode),
+          deadline_(deadline),
+          sleep_(std::move(sleep)),
+          clock_(std::move(clock)),
+          interval_(std::clamp(start.interval, kShortestPollSeconds, kLongestPollSeconds)) {}
+
+    // Each round checks the deadline, sleeps and then polls, so the first poll comes one interval
+    // after the start, and the last may fall after the deadline. With a lifetime of 60 and an
+    // interval of 50, polls go out at about 50 and 100 seconds, and the next check ends the wait.
+    End run(std::stop_token stop) {
+        for (;;) {
+            const Clock::time_point now = clock_();
+            if (now >= deadline_) return End::expired;
+            // The stop flag is read again after the sleep because a sleep function from the
+            // options may report a full sleep despite a stop.
+            if (stop.stop_requested() || !sleep_(pause(now), stop) || stop.stop_requested()) return End::stopped;
+            const std::optional<Kind> answer = poll(stop);
+            if (!answer) continue;
+            switch (*answer) {
+                case Kind::pending: break;
+                case Kind::slowDown: interval_ = std::min<std::int64_t>(interval_, 17) + 3; break;
+                case Kind::denied: return End::denied;
+                case Kind::expired: return End::expired;
+                case Kind::approved: return End::approved;
+            }
+        }
+    }
+
+private:
+    using Kind = ZanthDevicePollResult::Kind;
+
+    // The plain interval while polls are answered. After a lost one the pause is longer, but it is
+    // cut to the time the code has left, so that the code gets another try before it runs out.
+    std::chrono::seconds pause(Clock::time_point now) const {
+        if (lostPolls_ == 0) return std::chrono::seconds(interval_);
+        const std::int64_t left = std::chrono::duration_cast<std::chrono::seconds>(deadline_ - now).count();
+        return std::chrono::seconds(std::max(interval_, std::min(retryPause(interval_, lostPolls_), left)));
+    }
+
+    // The gateway's answer, or nothing for a lost poll that may be tried again. Any answer ends the
+    // row of lost polls.
+    std::optional<Kind> poll(std::stop_token stop) {
+        try {
+            const auto result = manager_.pollDeviceSignIn(deviceCode_, stop);
+            lostPolls_ = 0;
+            return result.kind;
+        } catch (const TransferError& e) {
+            if (e.kind() != TransferError::Kind::transport) throw;
+            if (++lostPolls_ > kLostPollsAllowed) throw;
+            return std::nullopt;
+        }
+    }
+
+    ZanthCreditsAccountManager& manager_;
+    const std::string deviceCode_;
+    const Clock::time_point deadline_;
+    const Sleep sleep_;
+    const std::function<Clock::time_point()> clock_;
+    std::int64_t interval_;
+    int lostPolls_ = 0;
+};
 
 // An `exception_ptr` can be examined only by rethrowing it. The pointer must not be null. Both the
 // manager's own cancellation and one from the transfer layer count.
@@ -65,9 +176,10 @@
     }
 }
 
-// A plain function, so its address can be handed to `failWith` in the device sign-in, which calls
-// it on the main queue.
+// Plain functions, so their addresses can be handed to `failWith` in the device sign-in, which
+// calls them on the main queue.
 std::string expiredText() { return zanthText("Device approval code expired.", "Onay kodunun süresi doldu."); }
+std::string deniedText() { return zanthText("Device connection was denied.", "Cihaz bağlantısı reddedildi."); }
 
 }  // namespace
 
@@ -609,6 +721,9 @@
     });
 }
 
+// One worker sees the sign-in through: it fetches the code, posts it for display and leaves the
+// waiting to `DeviceCodeWait`. Lost polls that are tried again are not reported; the code stays on
+// the screen, and this sign-in sets `lastError` only when it ends without success.
 void ZanthCreditsAccountStore::startDeviceSignIn() {
     cancelPendingSignIn();
     state_.isSigningIn = true;
@@ -651,56 +766,29 @@
                     self.openOutside(start.verificationURI);
                 }
             });
-            // The code lives as long as the gateway says, a minute at least; a lifetime past the
-            // clock's range never runs out. The gateway's interval is kept, 3 s at least; only one
-            // past a century is cut, so the sleep's end (now plus the interval, in nanoseconds)
-            // cannot overflow.
+            // The code's lifetime is counted from here, once the gateway's answer has arrived.
             const Clock::time_point began = clock();
-            const std::int64_t lifetime = std::max<std::int64_t>(start.expiresIn, 60);
-            // The lifetime is compared with the seconds left on the clock before it is added,
-            // because the sum itself could overflow. A lifetime of 600 gives a deadline ten
-            // minutes on, and 0 is raised to 60 seconds.
-            const auto deadline =
-                lifetime >= std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - began).count()
-                    ? Clock::time_point::max()
-                    : began + std::chrono::seconds(lifetime);
-            std::int64_t interval = std::clamp<std::int64_t>(start.interval, 3, kLongestPollSeconds);
-            // Each round checks the deadline, sleeps and then polls, so the first poll comes one
-            // interval after the start, and the last may fall after the deadline. With a lifetime
-            // of 60 and an interval of 50, polls go out at about 50 and 100 seconds, and the next
-            // check ends the sign-in.
-            for (;;) {
-                if (clock() >= deadline) return failWith(expiredText);
-                // The stop flag is read again after the sleep because a sleep function from the
-                // options may report a full sleep despite a stop.
-                if (stop.stop_requested() || !sleep(std::chrono::seconds(interval), stop) || stop.stop_requested()) {
+            DeviceCodeWait approval(*manager, start, codeDeadline(start.expiresIn, began), sleep, clock);
+            using End = DeviceCodeWait::End;
+            // An exception that leaves `run` reaches the catch below and ends the sign-in.
+            switch (approval.run(stop)) {
+                case End::stopped:
                     return fail(
                         std::make_exception_ptr(ZanthCreditsError::of(ZanthCreditsError::Kind::signInCancelled)));
-                }
-                const auto result = manager->pollDeviceSignIn(start.deviceCode, stop);
-                using Kind = ZanthDevicePollResult::Kind;
-                // Only `pending` and `slowDown` go round again. An exception from the poll reaches
-                // the catch below and ends the sign-in.
-                switch (result.kind) {
-                    case Kind::pending: continue;
-                    case Kind::slowDown: interval = std::min<std::int64_t>(interval, 17) + 3; continue;
-                    case Kind::denied:
-                        return failWith(
-                            +[] { return zanthText("Device connection was denied.", "Cihaz bağlantısı reddedildi."); });
-                    case Kind::expired: return failWith(expiredText);
-                    case Kind::approved:
-                        post([id](ZanthCreditsAccountStore& self) {
-                            // The code is taken off the screen at once, while `isSigningIn` stays
-                            // set until the refresh has ended.
-                            if (id == self.activeSignInId_) {
-                                self.state_.pendingDeviceSignIn.reset();
-                                self.changed();
-                            }
-                            self.tokenChanged();
-                            self.requestFreshRefresh([&self, id] { self.closeSignIn(id, true); });
-                        });
-                        return;
-                }
+                case End::denied: return failWith(deniedText);
+                case End::expired: return failWith(expiredText);
+                case End::approved:
+                    post([id](ZanthCreditsAccountStore& self) {
+                        // The code is taken off the screen at once, while `isSigningIn` stays set
+                        // until the refresh has ended.
+                        if (id == self.activeSignInId_) {
+                            self.state_.pendingDeviceSignIn.reset();
+                            self.changed();
+                        }
+                        self.tokenChanged();
+                        self.requestFreshRefresh([&self, id] { self.closeSignIn(id, true); });
+                    });
+                    return;
             }
         } catch (...) {
             fail(std::current_exception());
